The tests for 8-bit tag texts compare converted strings, but never ask `readsAsCp932` for its verdict, although other code can call it directly. The documented rules also have limits that are barely exercised: 0xC0 after a letter, the user-defined lead bytes 0xF0-0xF9, and the precedence of lead bytes 0x81-0x9F over signs of ISO-8859-1. A small slip there would garble Japanese or accented titles unnoticed. Please cover the verdict and those limits from both sides, and also check that ISO-8859-1 text arriving where UTF-8 was expected is converted properly.

The loop over the 8-bit table makes one comparison per row: the result of `cp932FromEightBit` against the expected string. That covers the conversion, but the header also declares `readsAsCp932`, the decision whether a text stays as stored. If that function and the conversion ever disagreed, this loop would still pass. So the first need is to check the verdict as well as the text that comes out.

The second need is the limits of the rules. The header says that a byte of 0xC0 or more right after an ASCII letter points to ISO-8859-1, that user-defined lead bytes 0xF0-0xF9 do too, and that a double-byte character with a lead byte of 0x81-0x9F settles the matter for code page 932 whatever else holds. The rows at the start of the 8-bit table are clear cases. "Aメロ", for example, has a letter before a double-byte character, but its lead byte is 0x83, so no rule is in conflict there. Precedence only shows when a text contains both kinds of evidence.

"Jﾎﾟｯﾌﾟ名曲集" is such a text. The byte after J is 0xCE, which on its own points to ISO-8859-1, while 名 has the lead byte 0x96, which decides for code page 932. The expected output is therefore the stored text, and `readsAsCp932` should return true. Without the kanji, "Jﾎﾟｯﾌﾟ" loses the deciding evidence and the verdict should be false. Under the present lines neither text is tried; with the new ones, swapping the order of these rules would fail. For the plain limit I use "VOIL\xC0", which must become "VOILA". If the comparison were off by one, the text would be kept and end in a katakana instead.

For the existing rows I do not want a third field in `TextCase`, because the verdict already follows from the two strings: a row whose expected text equals its stored text is one that is kept. This holds for "plain ASCII" too, since nothing in it points to ISO-8859-1, so a true verdict is right even though conversion would give the same bytes. Deriving the flag in the loop checks the verdict for each row and leaves the table readable.

The limits themselves go into a separate test with two lists, one of kept texts and one of converted texts. They pair up where a rule has an edge: "Aｿ" ends in 0xBF and stays, while "Aﾀ" ends in 0xC0 and does not; "1ﾀ" stays because a digit is no letter. The lead bytes 0xF0 and 0xF9 are rejected, and 0xFB, just beyond that range, is accepted. For the kept list I also compare the output of `cp932FromEightBit` with the input. For the converted list I check only the verdict, because the replacement for something like the 0xAF in "Jﾎﾟｯﾌﾟ" is a question for the letter conversion and would distract here.

The UTF-8 table has the same gap in its fallback. Its last row, "東京", shows that invalid UTF-8 is taken as an 8-bit text, but that text is kept, so code that simply returned invalid input unchanged would pass this row. "Caf\xE9" and "Bj\xF6rk" are invalid UTF-8 as well and must come out as "Cafe" and "Bjork", which shows that the full 8-bit choice applies there.

One combination I leave alone is a text with a 0x81-0x9F character that also contains bytes invalid in code page 932. The header's "whatever else holds" probably covers it, but what the conversion should return for the broken bytes deserves its own decision. The expectations I add follow from the documented rules, so they should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,8 @@
         {"Aメロ", "Aメロ"},
         {"ﾃｽﾄ", "ﾃｽﾄ"},                       // single-byte katakana only
         {"表示ソ能", "表示ソ能"},              // second bytes 0x5C
+        {"Jﾎﾟｯﾌﾟ名曲集", "Jﾎﾟｯﾌﾟ名曲集"},      // 0xCE after a letter, but the kanji decide
+        {"VOIL\xC0", "VOILA"},                 // the lowest accented letter
         {"Caf\xE9", "Cafe"},                   // a lead byte at the end
         {"Caf\xE9 No\xEBlle", "Cafe Noelle"},  // a lead byte before a space
         {"Bj\xF6rk", "Bjork"},                 // a user-defined character
@@ -32,6 +34,9 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(mp3infp::cp932FromEightBit(c.stored), c.expected) << c.stored;
+        // A text that comes out as it was stored is one that reads as code page 932.
+        const bool kept = std::string(c.stored) == c.expected;
+        EXPECT_EQ(mp3infp::readsAsCp932(c.stored), kept) << c.stored;
     }
 }
 
@@ -50,6 +55,8 @@
         {"\xC2\xA5" "5 \xE2\x82\xAC", "?5 ?"},              // no plain letter
         {"a\xF0\x9F\x98\x80" "b", "a?b"},                   // outside the basic plane: one character
         {"東京", "東京"},                                   // not UTF-8: an 8-bit text (old taggers)
+        {"Caf\xE9", "Cafe"},                                // the same, but ISO-8859-1
+        {"Bj\xF6rk", "Bjork"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(mp3infp::cp932FromUtf8(c.stored), c.expected) << c.stored;
@@ -61,4 +68,34 @@
     EXPECT_EQ(mp3infp::cp932FromEightBit(""), "");
 }
 
+// The choice itself, on both sides of the limits that the rules set.
+TEST(Cp932Text, EightBitTextsAreJudgedAtTheLimitsOfTheRules) {
+    const char* const kept[] = {
+        "Aｿ",            // 0xBF after a letter: just below the accented letters
+        "1ﾀ",            // 0xC0, but after a digit
+        "ﾄﾗｯｸ1",         // a katakana before a digit
+        "\xE9l",         // a valid kanji after no letter
+        "\xFB\xFC",      // 髙: a lead byte above the user-defined ones
+        // Signs of ISO-8859-1, outweighed by a lead byte of 0x81-0x9F:
+        "Jﾎﾟｯﾌﾟ名曲集",  // 0xCE after a letter
+        "ｶﾗOK大会",      // a katakana before a letter
+        "外字\xF6r",     // a user-defined character
+    };
+    for (const char* text : kept) {
+        EXPECT_TRUE(mp3infp::readsAsCp932(text)) << text;
+        EXPECT_EQ(mp3infp::cp932FromEightBit(text), text);
+    }
+
+    const char* const converted[] = {
+        "Aﾀ",            // 0xC0 after a letter
+        "Jﾎﾟｯﾌﾟ",        // the signs from above with nothing to outweigh them
+        "ｶﾗOK",
+        "\xF0\x40",      // the first user-defined character
+        "\xF9\xFC",      // the last one
+    };
+    for (const char* text : converted) {
+        EXPECT_FALSE(mp3infp::readsAsCp932(text)) << text;
+    }
+}
+
 }  // namespace
